Alarm texts in the definition tables reach the alarm definition exactly as typed. Anyone who wants a limit in a message has to type the number a second time, and the text goes stale when the threshold changes. Let message bodies carry placeholders: {name} for the definition's name, in the digital message, the limit level messages and both return-to-normal messages, and {limit} for the level's own threshold, in the limit level messages. Texts without these placeholders must come through unchanged, and so must any other text in braces. A reload should pick up the current name and threshold.

CreateDigitalAlarm and CreateLimitAlarm copy each row into a record, and every text goes across as a plain view of the column. The level loop has limit.Value and limit.MessageBody next to each other, but nothing connects them. An operator who wants to read "Oven above 85.5" has to type 85.5 into the message as well as into the value column. If the threshold later becomes 90, the message still says 85.5.

The name has a similar gap. The condition name of a limit definition is the fixed text LIMIT_EXCEEDED, and that of a digital one is DIGITAL_EXCEPTION, so neither tells an operator which definition raised the alarm. The message body is the natural place for that, and {name} lets the same wording be reused across rows.

I want to expand the texts here, where row becomes record, because this is where the name, the threshold and the text are all at hand. Expanding when an event is raised would mean teaching the conditions about the syntax and repeating the work for each event, although neither value changes between loads. A reload calls the same makers with the new row, so the text is built again from the current name and threshold without any extra mechanism.

The record holds std::string_view members, and they must stay valid while CreateInstance runs. The expanded text therefore needs an owner that outlives the call. Local strings do this for the digital message and for the return-to-normal texts. For the levels I need an array of strings declared outside the loop, because a string local to the loop body would be destroyed before CreateInstance reads the view. Building these strings can throw on memory exhaustion. I leave that uncaught, since the loader that calls the makers also inserts into its own map without a catch.

The expansion should be a single pass from left to right rather than one replacement after another. With two successive replacements, a definition whose name happens to be "{limit}" would have its inserted name replaced again by the threshold. In a single pass, inserted text is never searched. Copying byte by byte is safe for UTF-8, because an opening brace cannot occur inside a multi-byte character. Anything that is not a known placeholder, such as "{low}" or a lone brace, is copied as it stands.

{limit} only has a meaning for a level. A digital alarm has no threshold, and a return-to-normal text belongs to the whole definition rather than to one of its four levels, so in those texts {limit} stays as typed. Picking one of the four values for it would be misleading. For the number itself I use std::to_chars in its general format. It does not depend on the locale and gives the shortest digits that read back to the same double, so 85.5 becomes "85.5" and 100.0 becomes "100". A 32-character buffer is enough for any double in that form.

Take a limit row named "Oven" whose Hi level has the value 85.5 and the message "{name} above {limit}". At present the record receives "{name} above {limit}" literally, and afterwards it receives "Oven above 85.5". A message such as "Check valve {low}" gives the same text before and after. The one visible change for existing data is that a text which already contains exactly "{name}", or a level text which contains "{limit}", is now expanded. That is probably very rare, but it deserves a mention to whoever maintains the tables.

A test should pin down the "Oven" case on one level, and use different values on two levels to show that each message takes its own threshold. It should also cover a digital message and a return-to-normal text with {name}, a {limit} left alone in the return-to-normal text, and a name that itself contains "{limit}". Finally, refilling the same object from a row with a changed value should show the new number in the message.

@@ -24,10 +24,45 @@
 #include "server/resource.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 ZRLApplication theApp;
 
 namespace {
+
+// The threshold as an alarm text shows it: the shortest digits that read back to the same value,
+// whatever the locale. The buffer holds the longest such form of a double.
+std::string FormatLimit(double value)
+{
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+// Replaces {name} by the definition's name and, when a limit is given, {limit} by that limit. Any
+// other text in braces stays as written, and inserted text is not searched again.
+std::string ExpandAlarmText(std::string_view text, std::string_view name, std::string_view limit = {})
+{
+    constexpr std::string_view kNamePlaceholder = "{name}";
+    constexpr std::string_view kLimitPlaceholder = "{limit}";
+    std::string expanded;
+    while (!text.empty()) {
+        if (text.starts_with(kNamePlaceholder)) {
+            expanded += name;
+            text.remove_prefix(kNamePlaceholder.size());
+        } else if (!limit.empty() && text.starts_with(kLimitPlaceholder)) {
+            expanded += limit;
+            text.remove_prefix(kLimitPlaceholder.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
 
 // The sensor tables' alarm rows become the AE side's alarm definitions; a reload refills the
 // object the store holds.
@@ -40,10 +75,13 @@
     record.Name = row.Name.View();
     record.UpdateRate = row.UpdateRate;
     record.ReturnToNormalEnable = row.ReturnToNormalEnable;
-    record.ReturnToNormalMessageBody = row.ReturnToNormalMessageBody.View();
+    // The record only views its texts: the expanded ones must live until CreateInstance returns.
+    const std::string returnToNormal = ExpandAlarmText(row.ReturnToNormalMessageBody.View(), record.Name);
+    record.ReturnToNormalMessageBody = returnToNormal;
     record.Enable = row.Enable;
     record.AlarmValue = row.AlarmValue;
-    record.MessageBody = row.MessageBody.View();
+    const std::string message = ExpandAlarmText(row.MessageBody.View(), record.Name);
+    record.MessageBody = message;
     record.Severity = row.Severity;
     record.AckRequired = row.AckRequired;
     return COPCDigitalAlarmDefinition::CreateInstance(record, object);
@@ -56,7 +94,10 @@
     record.Name = row.Name.View();
     record.UpdateRate = row.UpdateRate;
     record.ReturnToNormalEnable = row.ReturnToNormalEnable;
-    record.ReturnToNormalMessageBody = row.ReturnToNormalMessageBody.View();
+    // The record only views its texts: the expanded ones must live until CreateInstance returns.
+    const std::string returnToNormal = ExpandAlarmText(row.ReturnToNormalMessageBody.View(), record.Name);
+    std::array<std::string, kLimitLevelCount> messages;
+    record.ReturnToNormalMessageBody = returnToNormal;
     record.Deadband = row.DeadBand;
     // The order of this list gives each index of Levels its meaning: 0 is LoLo, 1 Lo, 2 Hi and 3
     // HiHi, so row.Hi lands in Levels[2]. The loop runs to the size of Levels, which must
@@ -64,8 +105,9 @@
     const ZRLLimitAlarmDefinitionRow::Limit* limits[] = {&row.LoLo, &row.Lo, &row.Hi, &row.HiHi};
     for (std::size_t level = 0; level < record.Levels.size(); ++level) {
         const ZRLLimitAlarmDefinitionRow::Limit& limit = *limits[level];
+        messages[level] = ExpandAlarmText(limit.MessageBody.View(), record.Name, FormatLimit(limit.Value));
         // Filled by position: the five values must stay in the order of the level's members.
-        record.Levels[level] = {limit.Enable, limit.Value, limit.MessageBody.View(), limit.Severity, limit.AckRequired};
+        record.Levels[level] = {limit.Enable, limit.Value, messages[level], limit.Severity, limit.AckRequired};
     }
     return COPCLimitAlarmDefinition::CreateInstance(record, object);
 }
